The six log writers are checked side by side only when ./logs exists and the echo is on. With the echo switched off, or with no log directory to write into, the tests look at one or two of them, and the progress text of LogEventProcessed is not tested. A writer that ignored the switch or lost its line silently could go unnoticed. Please check every writer with the echo off, with ./logs missing and with a plain file in its place, standard error included, and give both event writers the same progress-line checks. A failing check must not leave the echo off.

The log writers promise more than a well-formed line. They also promise that the echo can be switched off while the file still gets its line, that a line whose file cannot be opened is replaced on standard output by the reason, and that an error-log line which misses its file also goes to standard error. EachWriterWritesItsLineToItsFileAndStdout runs all six writers, but only with ./logs in place and the echo on, and it captures only standard output.

The promises about failure and silence rest on narrower evidence. The missing-directory check searches the capture for SERVICE, so it is about LogService alone. The progress-line test goes through three states, namely no directory, directory present and echo off, but its print lambda calls only LogEventProcessing. LogEventProcessed takes the same shownBefore argument, and the header describes that argument for both event lines.

This matters because the operator's commands of the service program turn the echo off, since their standard output is their answer, JSON included. If a single writer skipped the switch, its line would land in the middle of that answer. The writers probably share one routine that opens, appends and echoes, but a test should not lean on that, because a writer such as LogErrorQuery, with its multi-line record, is the likely one to be given a path of its own some day.

The six sample calls with their wanted lines already exist, as a local array inside the first test. Copying that array into each new test would mean several tables to keep in step with the line format. I prefer to let a function, EachWriter, return the same rows as a vector, so that the first test and the new ones all loop over one table. The rows keep their arguments, suffixes and wanted text.

One detail changes with that move. The two event rows capture gen and proc by reference, which is fine while the array and the two variables share a scope. Once the closures are returned from a function, those references would dangle, so both rows have to capture by value. ZonedTime is only a time point and a flag, so the copies cost nothing worth mentioning.

The time zone stays with the tests. The LogEventProcessed row expects proc as 14:06:00-06:00, and the zone is applied when the line is formatted, not when the row is built. A guard inside EachWriter would already have ended by the time a closure runs. Each test that loops over the table therefore holds ScopedTZ with XXX6 itself, and the comment on EachWriter says so.

Capturing both streams is needed for the standard error part, so a small helper, CapturePrinted, runs a call and returns what went to each stream. The first test gains a check from it at no cost: when the line reaches its file, standard error must stay empty. Its two present comparisons, output against file and masked file against the wanted line, remain as they are.

For the echo I want a scope guard. The progress-line test now calls SetLogEcho(false), prints, and calls SetLogEcho(true) by hand before it checks the quiet output. That order is right, but it has to be remembered at each use, and an exception thrown between the two calls would leave the switch off for whatever test runs next in the process. EchoOff restores it in its destructor, and both places that need silence open a block around the quiet call, so the switch is already back on when the checks run.

The echo-off test writes each line twice, first with the echo and then without. Take LogProcess("zurtsync-eventos", "detenido", ""). The first call prints one line ending in " | MSG: " and CR LF, and the file holds the same bytes. The second call must print an empty string on both streams, and the file must still start with the first line. What follows that line, once masked, must equal "[TS] PROCESS: zurtsync-eventos | STATUS: detenido | MSG: \r\n". Under the present tests this writer is never run with the echo off. The test thus pins down the silence, the append and the content of the quiet line together.

For a file that cannot be opened, I put the checks into ExpectOpenFailure, because two situations need them: ./logs missing, and a regular file that occupies the name. Standard output must be exactly one line that begins with "==slog== Error al abrir archivo de log ". I do not require a particular reason after that prefix, because the reason differs between the two situations and partly comes from the system. The lost text is searched for separately, since the reason part of the pattern is open and could otherwise hide it.

That search needs the line without its timestamp, which differs on every run, and without the final CR LF. WriterCase::Body gives this by cutting the four characters of "[TS]" and the last two characters from want. For the logError row the result is " MODULO: src/x/y.cpp | LINEA: 42 | ERROR: fallo total". With ./logs missing, this text must be absent from standard output and present on standard error. For the other five rows, standard error must be empty. I only ask that the error text is contained there, because the header promises the line but does not spell out any words around it for a failed open.

The regular-file situation fits into the test that already writes "not a directory" under the name logs and checks that EnsureLogDir does not throw. At present that test stops once it knows the file is still a regular file. Running every writer against it shows that a failed EnsureLogDir leads to the documented message, and comparing the content afterwards shows that no writer has written into the obstacle.

For the progress line I turn the body of the present test into a helper that takes the call, the progress text and the suffix, and I call it once per event writer. Each call has its own temporary directory, so both begin without ./logs. The expected values stay: the progress text comes before the open error, the echo equals the progress text plus the file, and the quiet call prints the progress text alone while the file doubles in size. Doubling also holds for LogEventProcessed, because its duration is a fixed 4s and the timestamp has a fixed width. SCOPED_TRACE names the suffix, so a failure tells which writer it concerns.

All of this concerns only the tests, and no writer has to behave differently for it. The new expectations come from the header's description and from what the present checks already establish for one writer or another. If one of them failed, that would point to a writer that departs from its documented behaviour, which is what these cases are there to find.

@@ -65,28 +65,59 @@
   return "[TS]" + line.substr(m.length(0));
 }
 
-TEST_F(LogWriters, EachWriterWritesItsLineToItsFileAndStdout) {
+// What one call put on each of the standard streams.
+struct Printed {
+  std::string out, err;
+};
+
+Printed CapturePrinted(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  call();
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {out, err};
+}
+
+// Switches the echo off for one scope. The switch outlives a test, so it goes back on however the
+// scope is left.
+class EchoOff {
+ public:
+  EchoOff() { SetLogEcho(false); }
+  ~EchoOff() { SetLogEcho(true); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// One call of a writer, the file it appends to and the line it makes.
+struct WriterCase {
+  // Held as a closure so that a test can start the capture before the line is written.
+  std::function<void()> write;
+  std::string suffix;
+  std::string want;  // as MaskTimestamp returns it
+  // The line without "[TS]" and its final CR LF, to look for it among other text.
+  std::string Body() const { return want.substr(4, want.size() - 6); }
+};
+
+// Each writer once. The zone applies when a line is written, so the caller holds ScopedTZ("XXX6")
+// while it runs the cases.
+std::vector<WriterCase> EachWriter() {
   // POSIX zone strings count hours west of UTC, so XXX6 means -06:00: proc, 20:06 UTC, must print
   // as 14:06:00-06:00, while gen stays in UTC and prints with Z.
-  ScopedTZ tz("XXX6");
   const auto gen = ZonedTime::Utc(sys_days{2024y / 3 / 7} + 20h + 5min + 9s);
   const auto proc = ZonedTime::Local(sys_days{2024y / 3 / 7} + 20h + 6min);
-  struct Case {
-    // Held as a closure so that the loop can start the capture before the line is written.
-    std::function<void()> write;
-    std::string suffix;
-    std::string want;
-  } cases[] = {
+  // The closures outlive this call, so they take gen and proc by value.
+  return {
       {[] { logError("src/x/y.cpp", "42", "fallo total"); }, ".error.log",
        "[TS] MODULO: src/x/y.cpp | LINEA: 42 | ERROR: fallo total\r\n"},
       {[] { LogService("zurtsync-http", "iniciado"); }, ".services.log",
        "[TS] SERVICE: zurtsync-http | STATUS: iniciado\r\n"},
       {[] { LogProcess("zurtsync-eventos", "detenido", ""); }, ".process.log",
        "[TS] PROCESS: zurtsync-eventos | STATUS: detenido | MSG: \r\n"},
-      {[&] { LogEventProcessing("matriz", "remoto", "17", "VENTA", "F-001", gen); }, ".events.remoto.log",
+      {[=] { LogEventProcessing("matriz", "remoto", "17", "VENTA", "F-001", gen); }, ".events.remoto.log",
        "[TS] LOCATION: matriz | ID: 17 | TIPOEVENTO: VENTA | REFERENCIA: F-001 | GENERADO: "
        "2024-03-07T20:05:09Z | PROCESANDO...\r\n"},
-      {[&] { LogEventProcessed("matriz", "send", "18", "COMPRA", "C-9", gen, proc, 1h + 2min + 3500ms); },
+      {[=] { LogEventProcessed("matriz", "send", "18", "COMPRA", "C-9", gen, proc, 1h + 2min + 3500ms); },
        ".events.send.log",
        "[TS] LOCATION: matriz | ID: 18 | TIPOEVENTO: COMPRA | REFERENCIA: C-9 | GENERADO: 2024-03-07T20:05:09Z | "
        "PROCESADO: 2024-03-07T14:06:00-06:00 | DURACION: 1h2m3.5s\r\n"},
@@ -96,14 +127,35 @@
        "[TS]\r\nQUERY: INSERT INTO `t` VALUES (?, ?)\r\nPARAMS: {\"5\", nil}\r\nXML: <evento/>\r\n"
        "ERROR: Error 1062 (23000): Duplicate entry\r\n\r\n"},
   };
+}
+
+TEST_F(LogWriters, EachWriterWritesItsLineToItsFileAndStdout) {
+  ScopedTZ tz("XXX6");
   // Each case has a suffix of its own, so its file holds a single line and can be compared whole.
-  for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    c.write();
-    std::string out = testing::internal::GetCapturedStdout();
+  for (const auto& c : EachWriter()) {
+    const Printed printed = CapturePrinted(c.write);
     std::string file = LogFile(c.suffix);
-    EXPECT_EQ(out, file) << c.suffix;  // the same bytes to both
+    EXPECT_EQ(printed.out, file) << c.suffix;  // the same bytes to both
     EXPECT_EQ(MaskTimestamp(file, "-06:00"), c.want) << c.suffix;
+    EXPECT_EQ(printed.err, "") << c.suffix;
+  }
+}
+
+TEST_F(LogWriters, WithTheEchoOffEachWriterOnlyAppendsToItsFile) {
+  ScopedTZ tz("XXX6");
+  for (const auto& c : EachWriter()) {
+    const std::string first = CapturePrinted(c.write).out;
+    Printed quiet;
+    {
+      EchoOff off;
+      quiet = CapturePrinted(c.write);
+    }
+    EXPECT_EQ(quiet.out, "") << c.suffix;
+    EXPECT_EQ(quiet.err, "") << c.suffix;
+    const std::string file = LogFile(c.suffix);
+    // The echoed line opens the file; what follows it was written by the quiet call.
+    ASSERT_TRUE(file.starts_with(first)) << c.suffix;
+    EXPECT_EQ(MaskTimestamp(file.substr(first.size()), "-06:00"), c.want) << c.suffix;
   }
 }
 
@@ -173,20 +225,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "logs"));
 }
 
+// Runs a writer whose file cannot be opened: the reason takes the place of its line on standard
+// output, and only an error line is kept, on standard error.
+void ExpectOpenFailure(const WriterCase& c) {
+  SCOPED_TRACE(c.suffix);
+  const Printed printed = CapturePrinted(c.write);
+  // A full match with a dot that stops at a line break: exactly one line.
+  EXPECT_TRUE(std::regex_match(printed.out, std::regex(R"(==slog== Error al abrir archivo de log .+\n)")))
+      << printed.out;
+  EXPECT_EQ(printed.out.find(c.Body()), std::string::npos) << printed.out;
+  if (c.suffix == ".error.log") {
+    EXPECT_NE(printed.err.find(c.Body()), std::string::npos) << printed.err;
+  } else {
+    EXPECT_EQ(printed.err, "");
+  }
+}
+
+TEST(LogFallback, EachWriterReportsAMissingLogDirInPlaceOfItsLine) {
+  TempDir dir("zt-log");
+  ScopedCwd cwd(dir.path());
+  ScopedTZ tz("XXX6");
+  for (const auto& c : EachWriter()) ExpectOpenFailure(c);
+  // No writer makes the directory on its own.
+  EXPECT_FALSE(fs::exists(dir.path() / "logs"));
+}
+
 // A routine's progress line travels with the event log's echo, and is
 // printed whatever becomes of the echo.
-TEST(LogEvents, AProgressLineGoesOutJustBeforeTheEchoAndAloneWhenNothingIsEchoed) {
-  TempDir dir("zt-log");
-  ScopedCwd cwd(dir.path());
-  const std::string progress = "[matriz] Procesando Evento Remoto: 17\n";
-  const auto gen = ZonedTime::Utc(sys_days{2024y / 3 / 7});
+void ExpectProgressLine(const std::function<void()>& write, const std::string& progress, const std::string& suffix) {
+  SCOPED_TRACE(suffix);
+  TempDir dir("zt-log");
+  ScopedCwd cwd(dir.path());
   // Logs the same event under three states: no log directory, directory present, echo off.
-  auto print = [&] {
-    testing::internal::CaptureStdout();
-    LogEventProcessing("matriz", "remoto", "17", "VENTA", "F-001", gen, progress);
-    return testing::internal::GetCapturedStdout();
-  };
-  const fs::path file = dir.path() / "logs" / (LocalDate(Clock::now()) + ".events.remoto.log");
+  auto print = [&] { return CapturePrinted(write).out; };
+  const fs::path file = dir.path() / "logs" / (LocalDate(Clock::now()) + suffix);
 
   std::string missingDir = print();
   EXPECT_TRUE(missingDir.starts_with(progress + "==slog== Error al abrir archivo de log ")) << missingDir;
@@ -198,14 +270,24 @@
   EXPECT_EQ(echoed, progress + ReadFile(file));
 
   const std::string oneLine = ReadFile(file);
-  SetLogEcho(false);
-  std::string quiet = print();
-  // The switch outlives this test, so it goes back on before the results are checked.
-  SetLogEcho(true);
+  std::string quiet;
+  {
+    EchoOff off;
+    quiet = print();
+  }
   EXPECT_EQ(quiet, progress);
   // The timestamp has a fixed width, so the same event gives a line of the same length and the
   // size doubles.
   EXPECT_EQ(ReadFile(file).size(), 2 * oneLine.size()) << "the line still reaches its file";
+}
+
+TEST(LogEvents, AProgressLineGoesOutJustBeforeTheEchoAndAloneWhenNothingIsEchoed) {
+  const std::string progress = "[matriz] Procesando Evento Remoto: 17\n";
+  const auto gen = ZonedTime::Utc(sys_days{2024y / 3 / 7});
+  ExpectProgressLine([&] { LogEventProcessing("matriz", "remoto", "17", "VENTA", "F-001", gen, progress); },
+                     progress, ".events.remoto.log");
+  ExpectProgressLine([&] { LogEventProcessed("matriz", "send", "17", "VENTA", "F-001", gen, gen, 4s, progress); },
+                     progress, ".events.send.log");
 }
 
 // A full disk: the files open but take nothing. An error line still
@@ -249,7 +331,11 @@
   // A regular file takes the name, so the directory can be neither found nor created.
   test::WriteFile(other.path() / "logs", "not a directory");
   EnsureLogDir();  // must not throw
+  // Each writer then fails to open its file, as it does when the directory is missing.
+  ScopedTZ tz("XXX6");
+  for (const auto& c : EachWriter()) ExpectOpenFailure(c);
   EXPECT_TRUE(fs::is_regular_file(other.path() / "logs"));
+  EXPECT_EQ(ReadFile(other.path() / "logs"), "not a directory");
 }
 
 TEST(LogParams, LiteralNotation) {
